The maker reported for a discovered host is wrong when its card comes from an address block that the IEEE splits between several makers. Such a host gets the holder of the whole block, which is usually the registry itself and tells the user nothing about the device. Discovery should report the maker of the smaller assignment, using the lists for split blocks in the ieee-data package. If those lists show a block as split but have no maker for the address, the maker should be empty. Other addresses, and systems without those lists, keep today's result.

The weakness is in how a MAC address becomes a lookup key. CleOUI checks that the text holds twelve hex digits and then returns only the first six. Fabricant looks that key up in the table, so the last three bytes of the address never influence the maker. That is right only when one organisation owns the whole 24-bit block.

The IEEE also hands out smaller assignments of 28 and 36 bits, carved out of blocks that it keeps in its own name. For a card from such a block, the six-digit key finds the holder of the block, which is normally the registry. The discovery window gets its probes from CreerSondesDecouverte, so the maker it receives for such a host is an administrative name. This is worse than an empty field, because it looks like an answer.

The missing data is probably already on the machine. kFichierOUI points at oui.txt in the ieee-data directory, and as far as I know the same package installs mam.txt for 28-bit assignments, oui36.txt for 36-bit ones and iab.txt for the older 36-bit series. These three names still have to be checked against the packaged version. A wrong or absent name does no harm, since a file that does not open is skipped.

The three lists share a two-line layout. A "(hex)" line gives the 24-bit block, and the "(base 16)" line after it gives the range of the remaining six digits, for example 400000-4FFFFF. In oui.txt the "(base 16)" line has no range. LireTableOUI ignores that second line, so feeding it the extra files would be harmful: it would record the first sub-block owner it meets as the maker of the entire block. The split lists therefore need their own reader.

I consider putting the longer keys into TableOUI, because the type would accept them. However, the header defines its keys as six hex digits, and LireTableOUI, Fabricant and TableOUISysteme are public and called directly by tests. Mixing key lengths would make that contract false without any compiler noticing. I prefer to leave the public table as it is and keep the split blocks in a separate internal class, SousBlocs, which the real probe consults first. The cost is that the improvement reaches callers through SondesReelles::Fabricant and not through the free Fabricant function, which fits because the real probe is what a discovery uses.

SousBlocs keeps two things: the set of blocks known to be split, and a map from sub-block digits to the maker. The set matters because there are three possible outcomes. The block may not be split, it may be split with a known maker, or it may be split with no maker for this address. Chercher returns nullopt in the first case, so the probe falls back to TableOUISysteme. In the third case it returns an empty string, because the holder of a split block did not make the card and the interface already uses "" for an unknown maker. That last result is a visible change, and it is intended.

Take a block AA-BB-CC that oui.txt gives to the registry, and suppose that mam.txt holds the range 400000-4FFFFF for a maker M. For the address AA-BB-CC-4D-12-34, the present code builds the key AABBCC and returns the registry's name. With the new code the range has one common digit, 4, so M is stored under AABBCC4. Chercher first tries the nine digits AABBCC4D1, finds nothing, then tries the seven digits AABBCC4 and returns M.

For AA-BB-CC-5D-12-34 and the same single range, the present code again returns the registry's name. The new code finds AABBCC in the set of split blocks, finds neither AABBCC5D1 nor AABBCC5, and returns "". For an address whose first six digits are not in the set, Chercher returns nullopt, and the probe makes the same net::Fabricant call as today.

PrefixeDePlage turns a range into its common leading digits, and it has to be strict. After those digits the start must hold only zeros and the end only F, otherwise the range is not one aligned block and no single key can describe it. The awkward values work: 000000-000FFF gives 000, and FFF000-FFFFFF gives FFF. The full range 000000-FFFFFF gives an empty prefix, so the key stays at six digits. Lire accepts only keys of seven or nine digits, so that entry is dropped and does not mark the block as split.

Lire must also pair its lines safely. It remembers the block from the last "(hex)" line and clears it once a "(base 16)" line has used it, so a stray range cannot attach itself to an earlier block. If the "(hex)" line is malformed, the remembered block is empty and the resulting key has at most six digits, which the length check rejects. When the same key appears twice, emplace keeps the first maker, which is also what LireTableOUI does.

Both readers cut a line in the same way, so I move that step into LireAttribution, which returns the trimmed text on each side of a marker. ChiffresHex replaces CleOUI: it skips "-" and ":", refuses any other non-hex character and requires an exact digit count. LireTableOUI can then ask for six digits directly and no longer has to append "-00-00-00" to pass a test for twelve. The accepted texts are the same, because exactly six digits plus six zeros was the only way to reach twelve. Fabricant asks for twelve digits and keeps the first six, so a malformed address still gives an empty key and an empty maker.

Maker lookups come from several worker threads, and the interface requires probes to be thread-safe. SousBlocsSysteme uses a function-local static, whose initialisation the language guarantees to happen once even with concurrent callers. After that the object is const and Chercher only reads it. The first lookup now has up to three more files to read, and workers that arrive meanwhile wait for it, but this happens once per run.

If the extra lists are not installed, the set of split blocks stays empty, Chercher always returns nullopt, and every address gets exactly today's result. If only some of them are installed, their blocks improve and the others keep the 24-bit holder. I do not try to recognise the registry by its name in oui.txt, because that would tie the result to the wording of a data file.

Tests should pin the behaviour through the object that CreerSondesDecouverte returns. With the package installed, a test can read one 28-bit and one 36-bit entry from the lists, build an address inside each range and expect the listed maker. It should also check that an ordinary address such as 08-00-27-12-34-56 gives the same maker through the probe as through Fabricant with TableOUISysteme, and that a malformed address gives "". The existing checks on LireTableOUI and Fabricant should hold as they stand, since neither the table's keys nor the accepted texts change.

@@ -3,7 +3,8 @@
  * runs a discovery in two phases. First the probes sweep every address, reporting each answering
  * host bare. Then worker threads describe those hosts, with the calling thread taking part. One
  * mutex makes every callback of both phases come one at a time, and an atomic counter hands each
- * answering host to exactly one worker.
+ * answering host to exactly one worker. The maker of a card is looked up in the blocks that the
+ * IEEE splits between several makers first, then in the list of whole 24-bit blocks.
  */
 #include "common/net/Decouverte.h"
 
@@ -13,10 +14,14 @@
 #include <sys/socket.h>
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <fstream>
 #include <mutex>
+#include <optional>
 #include <thread>
+#include <unordered_map>
+#include <unordered_set>
 
 #include "common/net/Balayage.h"
 #include "common/net/Sondes.h"
@@ -28,6 +33,21 @@
 namespace {
 
 constexpr const char* kFichierOUI = "/usr/share/ieee-data/oui.txt";
+// The lists of the split blocks: 28-bit assignments, 36-bit ones, and the older 36-bit series.
+constexpr std::array<const char*, 3> kFichiersSousBlocs = {
+    "/usr/share/ieee-data/mam.txt",
+    "/usr/share/ieee-data/oui36.txt",
+    "/usr/share/ieee-data/iab.txt",
+};
+// What separates the assignment from the maker on the two useful lines of an entry.
+constexpr std::string_view kMarqueBloc = "(hex)";
+constexpr std::string_view kMarquePlage = "(base 16)";
+// Hex digits of a whole MAC address, and of the 24-bit block that it starts with.
+constexpr size_t kChiffresMAC = 12;
+constexpr size_t kChiffresBloc = 6;
+// Hex digits that name a 36-bit and a 28-bit assignment; the longest is tried first, because the
+// narrower assignment is the more precise one.
+constexpr std::array<size_t, 2> kLongueursSousBloc = {9, 7};
 constexpr int kDelaiNetBIOSMs = 500;
 constexpr int kEssaisNetBIOS = 2;
 
@@ -35,6 +55,20 @@
     while (!t.empty() && std::isspace(static_cast<unsigned char>(t.front()))) t.remove_prefix(1);
     while (!t.empty() && std::isspace(static_cast<unsigned char>(t.back()))) t.remove_suffix(1);
     return t;
+}
+
+// One line of an IEEE list, cut at its marker; both sides are trimmed views of that line.
+struct LigneAttribution {
+    std::string_view gauche;     // the block or the range
+    std::string_view fabricant;  // the maker, possibly empty
+};
+
+// Cuts `ligne` at `marque`; nullopt when the marker is absent.
+std::optional<LigneAttribution> LireAttribution(std::string_view ligne, std::string_view marque) {
+    const size_t position = ligne.find(marque);
+    if (position == std::string_view::npos) return std::nullopt;
+    return LigneAttribution{Rogner(ligne.substr(0, position)),
+                            Rogner(ligne.substr(position + marque.size()))};
 }
 
 // A decimal number of 1 to `chiffres` digits at most `max`; -1 otherwise.
@@ -48,6 +82,20 @@
         n = n * 10 + (c - '0');
     }
     return n <= max ? n : -1;
+}
+
+// The hex digits of `t` in upper case, its "-" and ":" left out. Gives "" when there are not
+// exactly `nombre` digits or when any other character is present: "00:1a:2b" with 6 gives
+// "001A2B".
+std::string ChiffresHex(std::string_view t, size_t nombre) {
+    std::string chiffres;
+    for (char c : t) {
+        if (c == '-' || c == ':') continue;
+        const auto octet = static_cast<unsigned char>(c);
+        if (!std::isxdigit(octet)) return {};
+        chiffres += static_cast<char>(std::toupper(octet));
+    }
+    return chiffres.size() == nombre ? chiffres : std::string();
 }
 
 // A dotted quad (four numbers 0-255) in host order.
@@ -82,18 +130,86 @@
            std::to_string((v >> 8) & 0xFF) + "." + std::to_string(v & 0xFF);
 }
 
-// Six upper-case hex digits of the first three bytes of a MAC address, or "".
-std::string CleOUI(const std::string& mac) {
-    std::string cle;
-    for (char c : mac) {
-        if (std::isxdigit(static_cast<unsigned char>(c)))
-            cle += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-        else if (c != '-' && c != ':')
-            return {};
-    }
-    // Needs exactly 12 hex digits: "00:1a:2b:3c:4d:5e" gives "001A2B". Any other separator, or a
-    // wrong count, gives "".
-    return cle.size() == 12 ? cle.substr(0, 6) : std::string();
+// The digits shared by every address of a range of the last three bytes: "400000-4FFFFF" gives
+// "4" and "F2F000-F2FFFF" gives "F2F". Gives "" when the text is not a range or when the range is
+// not one aligned block.
+std::string PrefixeDePlage(std::string_view t) {
+    const size_t tiret = t.find('-');
+    if (tiret == std::string_view::npos) return {};
+    constexpr size_t kChiffresReste = kChiffresMAC - kChiffresBloc;
+    const std::string debut = ChiffresHex(Rogner(t.substr(0, tiret)), kChiffresReste);
+    const std::string fin = ChiffresHex(Rogner(t.substr(tiret + 1)), kChiffresReste);
+    if (debut.empty() || fin.empty()) return {};
+    size_t communs = 0;
+    while (communs < debut.size() && debut[communs] == fin[communs]) ++communs;
+    // After the shared digits an aligned block runs from all 0 to all F.
+    if (debut.find_first_not_of('0', communs) != std::string::npos ||
+        fin.find_first_not_of('F', communs) != std::string::npos)
+        return {};
+    return debut.substr(0, communs);
+}
+
+// The 24-bit blocks that the IEEE splits between several makers, and the maker of each part.
+class SousBlocs {
+  public:
+    // Adds the entries of one list. An entry is a "XX-XX-XX   (hex)" line that names the block,
+    // then a "YYYYYY-ZZZZZZ     (base 16)" line that gives the part of it and the maker.
+    void Lire(std::istream& texte) {
+        std::string ligne;
+        std::string bloc;
+        while (std::getline(texte, ligne)) {
+            if (const auto entete = LireAttribution(ligne, kMarqueBloc)) {
+                bloc = ChiffresHex(entete->gauche, kChiffresBloc);
+                continue;
+            }
+            const auto plage = LireAttribution(ligne, kMarquePlage);
+            if (!plage) continue;
+            Ajouter(bloc, PrefixeDePlage(plage->gauche), plage->fabricant);
+            // A range belongs to the block line just before it and to no later one.
+            bloc.clear();
+        }
+    }
+
+    // The maker of `mac` when its block is split, "" when no listed part holds the address;
+    // nullopt when the block is not split or `mac` is not a MAC address.
+    std::optional<std::string> Chercher(const std::string& mac) const {
+        const std::string chiffres = ChiffresHex(mac, kChiffresMAC);
+        if (m_blocs.count(chiffres.substr(0, kChiffresBloc)) == 0) return std::nullopt;
+        for (size_t longueur : kLongueursSousBloc) {
+            const auto trouve = m_fabricants.find(chiffres.substr(0, longueur));
+            if (trouve != m_fabricants.end()) return trouve->second;
+        }
+        return std::string();
+    }
+
+  private:
+    void Ajouter(const std::string& bloc, const std::string& prefixe, std::string_view fabricant) {
+        const std::string cle = bloc + prefixe;
+        // The length check also refuses a missing block or range: each is "", which leaves at
+        // most 6 digits.
+        if (std::find(kLongueursSousBloc.begin(), kLongueursSousBloc.end(), cle.size()) ==
+            kLongueursSousBloc.end())
+            return;
+        m_blocs.insert(bloc);
+        if (!fabricant.empty()) m_fabricants.emplace(cle, std::string(fabricant));
+    }
+
+    std::unordered_set<std::string> m_blocs;                    // 6 digits each
+    std::unordered_map<std::string, std::string> m_fabricants;  // 7 or 9 digits to the maker
+};
+
+// The split blocks of the ieee-data package, read once on first use, even with several threads
+// calling; a list that is not installed is skipped.
+const SousBlocs& SousBlocsSysteme() {
+    static const SousBlocs sousBlocs = [] {
+        SousBlocs lus;
+        for (const char* chemin : kFichiersSousBlocs) {
+            std::ifstream fichier(chemin);
+            if (fichier) lus.Lire(fichier);
+        }
+        return lus;
+    }();
+    return sousBlocs;
 }
 
 class SondesReelles : public SondesDecouverte {
@@ -113,6 +229,9 @@
         mac = InterrogerNetBIOS(adresse, 137, kDelaiNetBIOSMs, kEssaisNetBIOS, &nom);
     }
     std::string Fabricant(const std::string& mac) override {
+        // The holder of a split block did not make the card, so the list of whole blocks is asked
+        // only about the other blocks.
+        if (const auto fabricant = SousBlocsSysteme().Chercher(mac)) return *fabricant;
         return net::Fabricant(TableOUISysteme(), mac);
     }
 };
@@ -212,21 +331,20 @@
     TableOUI table;
     std::string ligne;
     while (std::getline(texte, ligne)) {
-        // Only lines with "(hex)" are used: the key is the text before it, padded to a full MAC,
-        // and the maker is the text after it.
-        const size_t hex = ligne.find("(hex)");
-        if (hex == std::string::npos) continue;
-        const std::string cle =
-            CleOUI(std::string(Rogner(std::string_view(ligne).substr(0, hex))) + "-00-00-00");
-        const std::string_view fabricant = Rogner(std::string_view(ligne).substr(hex + 5));
-        if (cle.empty() || fabricant.empty()) continue;
-        table.emplace(cle, std::string(fabricant));
+        // Only lines with "(hex)" are used: the key is the six digits before it, and the maker is
+        // the text after it.
+        const auto attribution = LireAttribution(ligne, kMarqueBloc);
+        if (!attribution) continue;
+        const std::string cle = ChiffresHex(attribution->gauche, kChiffresBloc);
+        if (cle.empty() || attribution->fabricant.empty()) continue;
+        table.emplace(cle, std::string(attribution->fabricant));
     }
     return table;
 }
 
 std::string Fabricant(const TableOUI& table, const std::string& mac) {
-    const std::string cle = CleOUI(mac);
+    // The whole address is checked, then its first three bytes make the key.
+    const std::string cle = ChiffresHex(mac, kChiffresMAC).substr(0, kChiffresBloc);
     if (cle.empty()) return {};
     const auto trouve = table.find(cle);
     return trouve == table.end() ? std::string() : trouve->second;
